The rule deciding whether a picture may report to the wizard's owner is written out twice, once for its change and once for its click, so the two can drift apart. State it in one place, and keep the events the owner receives exactly as they are.

PictureChange and PictureClick begin with the same three decisions. Each fetches the picture with Bild(int(n)), looks up the element through Data(b->BildIndex()) when there is a picture, and raises its event only if that element exists and has RaiseEvents set. Only the signal differs: Change in one, ControlClick in the other. Anyone who adjusts the condition has to remember both copies, and forgetting one would let a picture report clicks but not changes, or the reverse.

I put the shared decision into a function beside Live in the unnamed namespace. Live already takes the wizard as a const reference and calls its Data, and the header declares both Bild and Data as public const members, so no declaration has to change elsewhere. The function returns the picture itself, or null when nothing may be reported. Returning the element number would need a reserved value for "no report", whereas a null pointer says that directly and the handlers still read BildIndex from the picture. Routing the change through RaiseChange is not an option, because the existing comment says this path uses neither a guard nor the building flag, and adding them could suppress events the owner receives today.

Take picture 2 with BildIndex 5. If element 5 has RaiseEvents set, PictureChange(2) emits Change(m_pageNr, 5) and PictureClick(2) emits ControlClick(m_pageNr, 5), both under the present code and afterwards. If RaiseEvents is off, neither signal goes out in either version. If Bild returns null for picture 9, the present code leaves e null and stays silent; the new function returns null for the same reason, so b is never dereferenced.

Both handlers are public and keep their signatures. A test should pin down that both signals carry the element number and not the picture's number, and that both stay silent for a missing picture, a missing element and an element with RaiseEvents off. The explanation of the two numbers moves to the shared function, while the remark about the guard and the building flag stays with the handlers.

@@ -42,6 +42,14 @@
     // isAncestorOf does not count the widget itself, hence the separate comparison. The ancestor
     // case lets an option button pass when the element's Control is the panel around it.
     return c && source && (c == source || c->isAncestorOf(source));
+}
+
+// Picture n of the page when its element wants events, else null. n is the picture's own number;
+// its BildIndex gives the element number the owner knows.
+const clsBild* ReportingPicture(const frmTLAssistent& w, long n) {
+    const clsBild* b = w.Bild(int(n));
+    const clsAssiElement* e = b ? w.Data(b->BildIndex()) : nullptr;
+    return e && e->RaiseEvents ? b : nullptr;
 }
 }  // namespace
 
@@ -371,18 +379,13 @@
     SetResult();
 }
 
-// The argument is the picture's number; BildIndex gives the element number the owner knows. Unlike
-// RaiseChange, this path uses neither a guard nor the building flag.
+// Unlike RaiseChange, the picture events use neither a guard nor the building flag.
 void frmTLAssistent::PictureChange(long n) {
-    const clsBild* b = Bild(int(n));
-    const clsAssiElement* e = b ? Data(b->BildIndex()) : nullptr;
-    if (e && e->RaiseEvents) Q_EMIT Change(m_pageNr, b->BildIndex());
+    if (const clsBild* b = ReportingPicture(*this, n)) Q_EMIT Change(m_pageNr, b->BildIndex());
 }
 
 void frmTLAssistent::PictureClick(long n) {
-    const clsBild* b = Bild(int(n));
-    const clsAssiElement* e = b ? Data(b->BildIndex()) : nullptr;
-    if (e && e->RaiseEvents) Q_EMIT ControlClick(m_pageNr, b->BildIndex());
+    if (const clsBild* b = ReportingPicture(*this, n)) Q_EMIT ControlClick(m_pageNr, b->BildIndex());
 }
 
 // ---- calendars
